The client tests say nothing about a game held after its mission has ended. Check that a held game runs no further frame even when the due batch is waiting, and that losing the session meanwhile does not fail the client, so players can finish reading the ending.

The comment at the top of the file lists what is tested: batches, catch-up, checksum frames and what the host may not send. A game held after its end is missing from that list. Client offers holdEndedGame for this state, and its contract is that no further frame runs and that a session lost meanwhile ends nothing. If either half broke, the World would play on behind the final window, or that window would close as soon as the other players left.

I want one test for each half, because a single combined scenario would hide a fault. A client with a batch still waiting postpones a lost session until that batch has run. If the held client ignored the batch but still recorded the loss, failed() would probably stay false and the test would pass for the wrong reason. The loss test therefore holds the game with no batch queued, which is the situation where a loss normally ends the game during pump().

For the frame test, one call to frame() runs tick 0, which needs no batch, and leaves world.tick at 1. Then batch (1, 3) arrives with a Stand order for a, so a missing batch cannot be what stops the World. Without the hold, four more frames would run ticks 1 and 2, leaving world.tick at 3 and one record in a->executed. With the hold, the test expects world.tick to stay at 1 and a->executed to be empty.

In the loss test, postLost() followed by pump() would set failureKey() to net_sessionLost in a running game. With the hold, failed() must stay false. I check it after one further frame(), so that a failure raised either by the pump or by the World's next request is caught. I leave out how a new game's spawn clears the hold, since these tests set started by hand and spawn no players. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The client's lockstep gate: batches by frame, their execution, catch-up,
-// checksum frames, and what the host may not send.
+// checksum frames, what the host may not send, and the hold on an ended game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -359,6 +359,27 @@
     EXPECT_TRUE(a->executed.empty());
 }
 
+// The mission has ended and its window stays: no further frame runs.
+TEST_F(ClientTest, AHeldEndedGameRunsNoFurtherFrame) {
+    frame();
+    ASSERT_EQ(world.tick, 1);
+    // The batch due at tick 1 is there, so only the hold can keep the World from running it.
+    fromHost(batchMessage(1, 3, 0, {order(a, CommandRecord::Stand)}));
+    c.client.holdEndedGame();
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(world.tick, 1);
+    EXPECT_TRUE(a->executed.empty());
+}
+
+TEST_F(ClientTest, ALostSessionEndsNothingInAHeldEndedGame) {
+    c.client.holdEndedGame();
+    // No batch is waiting that could put the end off: without the hold the pump ends the game.
+    c.net->postLost();
+    c.client.pump();
+    frame();
+    EXPECT_FALSE(c.client.failed());
+}
+
 // A Client started a second time (reset, a new network, a new server whose
 // batches begin at frame 1) takes the new game's batches from its first and
 // runs no tick of it before its players are spawned.
